The text budget tests repeat themselves in ways that make them hard to maintain. The same sum of program, smallest run and entry reading is written out once for matrices and once for vectors. The expected log line of the text refusal stands in two tests. Four command runs each set up their own dialogs and pane and spell out the same long call. Please remove this duplication, so that each test states just what sets its case apart. All current checks, inputs and expected texts must stay as they are, and no program code should change.

These tests pin the budget that decides whether a text is read at all, so their value lies in the exact numbers and the exact log lines they expect. At present both are surrounded by repetition. A reader who wants to know what separates two cases has to compare several nearly identical lines and find the one argument that differs.

The first repetition is in CountsTheTextAndWhatReadingItTakes. matrix_bytes and vector_bytes both add kProgramBytes, kSmallestRunBytes and kEntryReadingBytes, and differ only in the bytes of the text and of what reading it produces. Each sum is followed by the same pair of checks: the budget fits, and one byte less does not. If the fixed part of the budget gains another term, both sums have to follow, and so does the prose of the matrix comment.

The second repetition is the refusal's log line. RefusesATextBeyondTheMemoryBudget spells out the whole message line inside its else branch, and ARefusalTheTextDecidesNamesTheText holds the same characters in a local text_refusal. A change to the log format or to the wording would need the same correction in both places, and the tabs and the line feed make a slip easy to miss.

The third repetition is running a command. Four times a test declares a ScriptedDialogs and a TraceBuffer, then calls RunCommand with a dereferenced FindCommand, the dialogs, the text, the pane, kDefaultDigits and the costs. What really varies is the method name, the text, the scripted answers, the pane's initial content and the costs. In the last test the repetition even forces the names vector_dialogs and vector_pane, because dialogs and pane are already taken in that scope.

For the budget sums I want one function, ExpectTextNeeds, that takes the text, its TextUse and the bytes specific to the case. It adds the three fixed terms and makes both checks. The matrix case then passes 8 + 9, the text plus its copy with the closing "#", and the vector case passes 8 + 3 * sizeof(double). Those are the very numbers the comments explain, and writing 8 + 9 instead of 17 shows where the 17 comes from.

With real values, the fixed part is 4194304 + 1048576 + 262144, which is 5505024 bytes. Today matrix_bytes is therefore 5505041, accepted at that value and refused at 5505040, and vector_bytes is 5505056, accepted there and refused at 5505055. The shared function reaches the same four budgets. It adds the terms in a different order, but every term is a whole number far below the point where a double loses integers, so the order cannot change the sum.

Moving checks into a function has one cost: a failure is reported at the line inside the function, which the matrix and the vector case share. I therefore stream text_bytes into both expectations, so a failure says 17 or 32 bytes and identifies the case. A SCOPED_TRACE at each call would also work, but it would need its own block per call to keep the first trace from applying to the second case.

For the log lines I want two named constants, kTextRefusal and kOrderRefusal, side by side. The obvious alternative is to build them from kTextTooLargeText and kOrderTooLargeText in frame/budget.h. I decide against that because the tests would then follow any change of wording silently. With literals, an accidental change to what the user reads still fails here, exactly as it does now. As std::string_view constants they work both with ends_with and in EXPECT_EQ against the std::string that Log returns.

For the runs I want a small struct, ScriptedRun, whose constructor takes the method, the text, the answers, the pane's initial text and optional costs. It runs the command and leaves dialogs and pane as public members to inspect. A plain function would have to return both objects or take them as out parameters, and out parameters would bring back the two declarations I want to remove. Since the constructor does all the work, a test can hold the result as const.

The pane's initial text has to remain an explicit argument. Two of the runs start from "earlier trace" and two from an empty pane, and that difference matters to the program: the frame can blame a pane that is too full instead of the order. Giving all four runs the same content would be shorter, but it would change what the order case and the vector case exercise. Those two pass an empty string, which gives a TraceBuffer with the same empty text as the default constructor.

Take the determinant run on "1 2\r\n3 4" with the answer "32767". Now the order box receives that answer, the pane starts empty, the costs are the defaults, and the log must end with the order refusal. Through ScriptedRun the command gets the same text, answer, empty pane, kDefaultDigits and default FrontEndCosts, and the same ending is required. The vector run still passes a work_scale of 120 and still requires the whole log to equal the text refusal, not just to end with it.

Some things should deliberately stay as they are. The loop over kLargestTextBytes and one byte more keeps its branch, because the two sizes share the pane checks and the count of one box, and differ only in which box is shown. The method loop keeps its SCOPED_TRACE, so a failure there still names the method. I also do not add an unchanged-pane check to the order and vector cases: it may well hold, but that would be a new expectation and not a simplification.

The new struct takes a std::vector and moves its arguments, so the file should include the vector and utility headers itself instead of relying on another header for them. No new test case is needed, since the existing cases are what must survive. What I have to verify is that each check is still made on the same inputs: both sides of the budget boundary, the pane's text and its changed flag, the number and kind of boxes, and the complete refusal lines.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/registry.h"
 #include "desk/scripted_dialogs.h"
@@ -16,18 +18,21 @@
 namespace matcalc {
 namespace {
 
+// Expects that `text`, read the way `use` says, takes exactly `text_bytes`
+// (the text and what is made of it) and the reading of one entry, beside the
+// program and the smallest run: that budget is enough, one byte less is not.
+void ExpectTextNeeds(std::string_view text, TextUse use, double text_bytes) {
+  const double budget = kProgramBytes + kSmallestRunBytes + kEntryReadingBytes + text_bytes;
+  EXPECT_TRUE(TextFitsBudget(text, use, budget)) << text_bytes << " bytes";
+  EXPECT_FALSE(TextFitsBudget(text, use, budget - 1)) << text_bytes << " bytes";
+}
+
 TEST(TextFitsBudget, CountsTheTextAndWhatReadingItTakes) {
   const std::string_view text = "1 2\r\n3 4";  // 8 bytes
-  // A matrix: the text and its normalised copy with a closing "#", and the
-  // reading of one entry, beside the program and the smallest run.
-  const double matrix_bytes = kProgramBytes + kSmallestRunBytes + 17 + kEntryReadingBytes;
-  EXPECT_TRUE(TextFitsBudget(text, TextUse::kMatrix, matrix_bytes));
-  EXPECT_FALSE(TextFitsBudget(text, TextUse::kMatrix, matrix_bytes - 1));
+  // A matrix: the text and its normalised copy with a closing "#".
+  ExpectTextNeeds(text, TextUse::kMatrix, 8 + 9);
   // A vector: the text and, read in place, its three doubles.
-  const double vector_bytes =
-      kProgramBytes + kSmallestRunBytes + 8 + 3 * sizeof(double) + kEntryReadingBytes;
-  EXPECT_TRUE(TextFitsBudget(text, TextUse::kVector, vector_bytes));
-  EXPECT_FALSE(TextFitsBudget(text, TextUse::kVector, vector_bytes - 1));
+  ExpectTextNeeds(text, TextUse::kVector, 8 + 3 * sizeof(double));
 }
 
 // A text of `size` zero bytes that takes no memory until it is read: the
@@ -48,6 +53,27 @@
   void* data_;
 };
 
+// The refusals as the dialogs log them, spelled out so that a change of
+// their wording shows here.
+constexpr std::string_view kTextRefusal =
+    "message\t\t文本太大，超出了本程序的计算能力。\tok\tok\n";
+constexpr std::string_view kOrderRefusal =
+    "message\t\t阶数太大，超出了本程序的计算能力。\tok\tok\n";
+
+// The command `method` run on `text` to its end, its input boxes answered
+// from `answers`, with a pane that holds `pane_text` before: the boxes it
+// showed and the pane it left.
+struct ScriptedRun {
+  ScriptedRun(std::string_view method, std::string_view text, std::vector<std::string> answers,
+              std::string pane_text, const FrontEndCosts& costs = {})
+      : dialogs(std::move(answers)), pane(std::move(pane_text)) {
+    RunCommand(*FindCommand(method), dialogs, text, pane, kDefaultDigits, costs);
+  }
+
+  ScriptedDialogs dialogs;
+  TraceBuffer pane;
+};
+
 // The real budget, with texts just below and just above it: the largest
 // text still runs the command (here up to its cancelled order prompt), one
 // byte more is refused with a message box and leaves the pane as it was.
@@ -55,16 +81,14 @@
   for (const std::size_t size : {kLargestTextBytes, kLargestTextBytes + 1}) {
     const UntouchedText big(size);
     ASSERT_TRUE(big.ok());
-    ScriptedDialogs dialogs;
-    TraceBuffer pane("earlier trace");
-    RunCommand(*FindCommand("determinant"), dialogs, big.text(), pane, kDefaultDigits, {});
-    EXPECT_EQ(pane.text(), "earlier trace");
-    EXPECT_FALSE(pane.changed());
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    const ScriptedRun run("determinant", big.text(), {}, "earlier trace");
+    EXPECT_EQ(run.pane.text(), "earlier trace");
+    EXPECT_FALSE(run.pane.changed());
+    ASSERT_EQ(run.dialogs.shown().size(), 1u);
     if (size == kLargestTextBytes) {
-      EXPECT_TRUE(dialogs.shown()[0].is_input);
+      EXPECT_TRUE(run.dialogs.shown()[0].is_input);
     } else {
-      EXPECT_EQ(dialogs.Log(), "message\t\t文本太大，超出了本程序的计算能力。\tok\tok\n");
+      EXPECT_EQ(run.dialogs.Log(), kTextRefusal);
     }
   }
 }
@@ -89,35 +113,26 @@
 // of it, a device slower than its reading), the refusal says the text is too
 // large; so does every refusal of the vector norms, which ask no order.
 TEST(RunCommand, ARefusalTheTextDecidesNamesTheText) {
-  const std::string text_refusal = "message\t\t文本太大，超出了本程序的计算能力。\tok\tok\n";
-  const std::string order_refusal = "message\t\t阶数太大，超出了本程序的计算能力。\tok\tok\n";
   const UntouchedText big(kLargestTextBytes);
   ASSERT_TRUE(big.ok());
   for (const FrontEndCosts& costs :
        {FrontEndCosts{.text_copies = 1}, FrontEndCosts{.work_scale = 2}}) {
     for (const char* method : {"determinant", "gauss", "jacobi-iteration", "power"}) {
       SCOPED_TRACE(method);
-      ScriptedDialogs dialogs({"1"});
-      TraceBuffer pane("earlier trace");
-      RunCommand(*FindCommand(method), dialogs, big.text(), pane, kDefaultDigits, costs);
-      EXPECT_TRUE(dialogs.Log().ends_with(text_refusal)) << dialogs.Log();
-      EXPECT_FALSE(pane.changed());
+      const ScriptedRun run(method, big.text(), {"1"}, "earlier trace", costs);
+      EXPECT_TRUE(run.dialogs.Log().ends_with(kTextRefusal)) << run.dialogs.Log();
+      EXPECT_FALSE(run.pane.changed());
     }
   }
   // A short text with an order too large is still the order's refusal.
-  ScriptedDialogs dialogs({"32767"});
-  TraceBuffer pane;
-  RunCommand(*FindCommand("determinant"), dialogs, "1 2\r\n3 4", pane, kDefaultDigits, {});
-  EXPECT_TRUE(dialogs.Log().ends_with(order_refusal)) << dialogs.Log();
+  const ScriptedRun order_run("determinant", "1 2\r\n3 4", {"32767"}, "");
+  EXPECT_TRUE(order_run.dialogs.Log().ends_with(kOrderRefusal)) << order_run.dialogs.Log();
   // A vector whose trace takes longer than the budget allows, on a device
   // where its text alone would be read in time, is a text too large too.
   std::string components;
   for (int i = 0; i < 1 << 20; ++i) components += "1/3 ";
-  ScriptedDialogs vector_dialogs;
-  TraceBuffer vector_pane;
-  RunCommand(*FindCommand("vector-norms"), vector_dialogs, components, vector_pane, kDefaultDigits,
-             {.work_scale = 120});
-  EXPECT_EQ(vector_dialogs.Log(), text_refusal);
+  const ScriptedRun vector_run("vector-norms", components, {}, "", {.work_scale = 120});
+  EXPECT_EQ(vector_run.dialogs.Log(), kTextRefusal);
 }
 
 }  // namespace
